A guide can add tags and cancellation policies of their own but can never take one away, so a mistyped tag stays in the pool for good and keeps counting towards the guide's bound. Please let a signed-in guide delete an own tag through "/guidetig/del", naming it by "tigId", and an own policy through "/backorder/del", naming it by "back_order_id". Common tags, standard policies and other guides' entries must be refused. So must a tag chosen in the guide's current data, and a policy that this data or the profile shown to travellers still names. A refused call changes nothing.

The dispatcher in handle knows "/guidetig/add" and "/backorder/add", but it has no counterpart that takes either kind of record away. A call to a path such as "/guidetig/del" matches none of the comparisons and ends at std::nullopt, which only tells the server to ask its next module. What a guide has added therefore stays, whether it is a useful tag or a typing mistake.

For tags this is more than untidiness. addTag counts the guide's own tags with ownedBy and passes that size to pastOwnerBound before it draws an id, so each unwanted tag permanently uses up part of the allowance. A guide who reaches the bound is refused and has no way to make room. Own policies are probably held to a bound of the same kind, and they also lengthen the policy page that the guide chooses from.

I add one path for each kind, because the two are stored differently. A tag is a record of its own in guideTags, under its id and with an "owner" member. Own policies sit together in one array per guide in customPolicies. A single path with a type argument would have to branch at once into two unrelated bodies. Two handlers named removeTag and removePolicy match addTag and addPolicy, and the existing dispatch style carries them without change.

The argument names come from what a client already has. addTag answers the new id as "tigId", so removeTag reads "tigId". The policy page takes the current policy from the query as "back_order_id", so removePolicy reads the same name. Both handlers start by refusing a bad "plainText", then a missing session, then an empty id. Later refusals use code "0001" with a message that says why.

Ownership decides which tags can go. The common tags are shared by all guides, so an id found in commonTags_ gets its own message instead of being called unknown. For any other id I read the record with get and compare its "owner" with the caller's uid. Another guide's tag gets the same "标签不存在" as an id that was never given, so the answer does not tell a caller which ids exist elsewhere.

A tag that the guide has currently chosen needs a decision. The guide data stores a chosen tag as a whole record with id and text, so deleting it from guideTags would not break the stored data. It would still confuse the guide, because the deletion would be answered as successful while the tag remained among the chosen ones. I refuse it and ask the guide to deselect it first, which a data submission with a shorter "tig_ids" does.

Policies need a stricter rule because the guide data refers to them by id. saveGuideData resolves d["back_order"] through w.policy even when the call names no policy, and it refuses the whole submission with "退订政策不存在" when no object comes back. If the chosen policy could be deleted, a later submission that only changes the introduction would probably fail with a message about a policy it never mentioned.

The guide's current data is not the only place that can name a policy. The world keeps what was sent for review apart from the profile that travellers see, and the first replaces the second on approval. A guide who has just switched from policy "105" to "1" may still have "105" in the profile. removePolicy therefore also looks at guideProfiles and refuses there too, with a different message, because telling the guide to switch again would be wrong when only the review is outstanding.

Orders are the other possible user of a policy. WorldOrder has a policy member for the one it was booked under, and a null there means the guide's own current policy, which the two checks protect. Removing an unused policy should therefore leave earlier bookings alone. It still has to be checked that no featured line or service keeps a policy id of its own, because removePolicy does not search those collections.

The order of work inside each handler matters for refusals. RecordMap's operator[] creates an entry when there is none, and it notes the record for a possible write. I look the policies up with get and index customPolicies only after the last refusal. When the last own policy goes, I erase the guide's entry instead of leaving an empty array, so the guide looks the same as one who never wrote a policy.

Finding a record by its id inside a list comes up three times: in the common tags, in the chosen tags and in the own policies. I put that into a small static helper, placeOf, which returns the position, since the policy removal needs it for removeAt. The standard policy ids are at present a literal list in policyPage. removePolicy needs the same three, so I name them once as kStandardPolicies and let the page loop over that, which keeps its order "1", "2", "3".

Take a guide who owns tag "101" and has not chosen it. Today "/guidetig/del" with "tigId" "101" gets no answer from this module and the tag stays. With the new handler the reply is "0000", the record is gone and addTag counts one tag fewer. Sending the same call again gives "标签不存在". With "tigId" "3", which is a common tag, the reply is "公共标签不能删除" and the pool is unchanged.

I leave the HTML of the policy page without a delete control. Its entries are built with pg::action, and whatever displays the page has to understand each action name, so a new one there probably needs work on the client as well. The page still reflects a deletion, because it reads customPolicies again on each request. The replies of the existing add calls also stay as they are, so current callers see no difference.

Tests should pin down each refusal together with the absence of change: the common tag, the standard policy, another guide's tag, the chosen tag and the chosen policy. A policy that only the profile still names deserves its own case, since checking the current data alone would miss it. For the successful path, a test should delete a policy from the middle of three and confirm that the other two keep their ids and order. It should also delete a tag at the bound and then add another.

@@ -6,7 +6,9 @@
  * application and a data submission are stored as separate records there, and one helper merges
  * them with the account's fields for both the data page and the completeness figure. Tags and
  * policies are added by one call and picked by id in a later data submission, so they must exist
- * before they are chosen.
+ * before they are chosen. A guide may remove those of their own again, but not while the guide's
+ * data still holds them: a policy is kept there by its id alone and is looked up each time it is
+ * needed, and a chosen tag would go on being listed after its removal was answered as done.
  */
 #include <string>
 #include <string_view>
@@ -41,8 +43,10 @@
         if (c.path == "/Guide15/Guide15UpdateSave") return saveGuideData(c);
         if (c.path == "/guidetig/list") return tagList(c);
         if (c.path == "/guidetig/add") return addTag(c);
+        if (c.path == "/guidetig/del") return removeTag(c);
         if (c.path == "/Guide15/queryBack") return policyPage(c);
         if (c.path == "/backorder/add") return addPolicy(c);
+        if (c.path == "/backorder/del") return removePolicy(c);
         return std::nullopt;
     }
 
@@ -230,7 +234,8 @@
             d.set(key, *address);
         }
         // Looked up even when the call names no policy, so the choice already held must still
-        // resolve to one.
+        // resolve to one. removePolicy relies on being the only way an own policy goes, and
+        // refuses the one held here, so that a later submission is not refused for its absence.
         const Value chosen = w.policy(c.uid, d["back_order"].stringValue());
         if (!chosen.isObject()) return moduleFail("0001", "退订政策不存在");
         // The name is taken from the policy found, not from the call, so the stored id and name
@@ -309,7 +314,7 @@
         // The guide's own, under an id no tag ever had.
         SampleWorld& w = *ctx_.world;
         // Only the guide's own tags count towards the bound, not the eight common ones, and it is
-        // tested before an id is drawn.
+        // tested before an id is drawn. A guide at the bound makes room with removeTag.
         if (auto past = pastOwnerBound(Owned::OwnTags, w.ownedBy(w.guideTags, c.uid).size()))
             return moduleFail("0001", past->c_str());
         const std::string id = w.newOwnedId(w.guideTags, "guideTag", 100);
@@ -318,13 +323,37 @@
         return moduleOk(Value::object({{"tigId", id}, {"content", text}}));
     }
 
+    // Takes one of the guide's own tags away, named by the "tigId" that addTag answered. Every
+    // refusal returns before the erase, so a refused call leaves the pool as it was.
+    ModuleReply removeTag(ModuleCall& c) {
+        if (c.badPlainText) return moduleBadArgs();
+        if (!c.signedIn()) return moduleNoSession();
+        const std::string id = c.arg("tigId");
+        if (id.empty()) return moduleBadArgs();
+        // The common tags are offered to every guide, so none of them can take one away. They are
+        // told apart from an unknown id, since the guide does see them in the list.
+        if (placeOf(commonTags_, "ID", id)) return moduleFail("0001", "公共标签不能删除");
+        SampleWorld& w = *ctx_.world;
+        // Another guide's tag is answered just as an id that no tag has.
+        const Value* tag = w.guideTags.get(id);
+        if (!tag || (*tag)["owner"].stringValue() != c.uid) return moduleFail("0001", "标签不存在");
+        // The guide's data holds a copy of each chosen tag, which would stay among the chosen ones
+        // after the tag itself was gone. Only the current data counts: a profile still shown while
+        // newer data is under review has its own copy and needs nothing from the pool.
+        const Value d = w.guideDataOf(c.uid);
+        if (placeOf(d["tags"], "ID", id)) return moduleFail("0001", "标签正在使用，请先取消选择");
+        // `tag` points at the record erased here and must not be read after this.
+        w.guideTags.erase(id);
+        return moduleOk();
+    }
+
     // The policies a guide can choose: the three standard ones and the guide's own.
     ModuleReply policyPage(ModuleCall& c) {
         namespace pg = sample::pages;
         const std::string uid = c.query.count("uid") ? c.query.at("uid") : "";
         const std::string current = c.query.count("back_order_id") ? c.query.at("back_order_id") : "";
         std::vector<Value> list;
-        for (const char* id : {"1", "2", "3"}) list.push_back(ctx_.world->policy(uid, id));
+        for (const char* id : kStandardPolicies) list.push_back(ctx_.world->policy(uid, id));
         // Uses find so that showing the page creates no entry for a guide without policies. Own
         // policies follow the three standard ones in the order they were added.
         if (auto it = ctx_.world->customPolicies.find(uid); it != ctx_.world->customPolicies.end())
@@ -391,6 +420,48 @@
         return moduleOk();
     }
 
+    // Takes one of the guide's own policies away, named by its id as the policy page hands it
+    // over. As in removeTag, every refusal comes before the first change.
+    ModuleReply removePolicy(ModuleCall& c) {
+        if (c.badPlainText) return moduleBadArgs();
+        if (!c.signedIn()) return moduleNoSession();
+        const std::string id = c.arg("back_order_id");
+        if (id.empty()) return moduleBadArgs();
+        for (const char* standard : kStandardPolicies)
+            if (id == standard) return moduleFail("0001", "标准退订政策不能删除");
+        SampleWorld& w = *ctx_.world;
+        // Looked for in the caller's own list alone, so another guide's policy is unknown here.
+        // get creates no entry for a guide without policies.
+        const Value* kept = w.customPolicies.get(c.uid);
+        const std::optional<size_t> place = kept ? placeOf(*kept, "id", id) : std::nullopt;
+        if (!place) return moduleFail("0001", "退订政策不存在");
+        // The guide's data names its policy by id, so the one it names has to stay.
+        const Value d = w.guideDataOf(c.uid);
+        if (d["back_order"].stringValue() == id) return moduleFail("0001", "退订政策正在使用，请先更换");
+        // A guide who has changed the policy may still be shown to travellers with the old one,
+        // until the data sent is approved. The guide can only wait then, so the message differs.
+        const Value* shown = w.guideProfiles.get(c.uid);
+        if (shown && (*shown)["back_order"].stringValue() == id)
+            return moduleFail("0001", "退订政策仍在展示，资料审核通过后才能删除");
+        // The others keep their ids and their order.
+        Value& mine = w.customPolicies[c.uid];
+        mine.removeAt(*place);
+        // With the last one gone the guide is again as one who never wrote a policy.
+        if (mine.count() == 0) w.customPolicies.erase(c.uid);
+        return moduleOk();
+    }
+
+    // Where in a list of records the one stands whose member `key` reads `id`; nothing when no
+    // record does. The first match wins, as in saveGuideData's search for a tag.
+    static std::optional<size_t> placeOf(const Value& list, const char* key, const std::string& id) {
+        size_t at = 0;
+        for (const auto& record : list.items()) {
+            if (record[key].stringValue() == id) return at;
+            ++at;
+        }
+        return std::nullopt;
+    }
+
     // At most three digits, which keeps std::stoll from throwing on a sign, a letter or an
     // overflow. Leading zeros pass, so "007" reads as 7.
     static bool wholeNumber(const std::string& s) {
@@ -411,6 +482,10 @@
         return out;
     }
 
+    // The ids of the policies every guide can choose, in the order the policy page shows them.
+    // They belong to no guide, so removePolicy refuses them.
+    static constexpr const char* kStandardPolicies[] = {"1", "2", "3"};
+
     ModuleContext ctx_;
     // Chosen tags are stored with both id and text. Changing a text here would make tags chosen
     // earlier differ from the pool, and tagList would then show both the old and the new one.
